A label's stretched picture should cost the X server less and keep up with the label. Today widening sends one copy request for every added column, and a new pixmap is made even when the label was only moved. The last widened pixmap is never freed when the label is destroyed, and a picture that the program sets later is replaced by the old one at the next resize. Widen in few requests, only when the width changes, and free what was made. The next resize should widen the label's current picture, or leave a label without one alone. A repeated call should apply its column at once.

The work on a stretched picture happens in `StretchPicture`, which runs for every `ConfigureNotify` of the label. It compares the room with the width of the original, calls `MakeWider` if the room is larger, sets `XmNlabelPixmap` and frees the previous widened pixmap. The visible result is right, but the cost and the ownership of the pixmaps are not.

The first cost is inside `MakeWider`. It copies the columns left of the repeated one, then the repeated column once per added pixel, then the rest. Each of these is its own `XCopyArea`. For a picture 100 pixels wide with column 20 and room for 900, `more` is 800, so one resize takes 802 copies. During an interactive resize this happens again for each event, and on a remote display it is a lot of traffic for a flat strip of background.

The GC makes this worse. It is created without any values, so `graphics_exposures` has its X default, which is on. Each copy is then answered with a `NoExpose` event that this code has no use for. Turning the field off in the GC is a small step that belongs to the same repair.

The second cost is that the handler never asks whether the width changed. A `ConfigureNotify` also arrives when the label moves or only its height changes. If the room is still 900, the present lines build an identical 900 pixel pixmap, hand it to the label and free the old one. The record has to remember how wide the shown pixmap is, so that such an event can end early.

The third problem is a leak. `ForgetPicture` deletes the `Stretched` record and nothing else. If the label was wider than its picture at that moment, `shown` is a pixmap that only this record knew, and it stays allocated on the server until the connection closes. The destroy callback should free it, while the original stays untouched because it was handed to the label by somebody else.

The fourth problem concerns the original itself. It is read once, in `XmtStretchPicture`, and the handler then sets either that pixmap or one widened from it. If the program gives the label another picture later, the next resize puts the old one back. Skipping equal widths would make this more confusing, because the new picture would survive a move and vanish at the next change of width. So the handler should read `XmNlabelPixmap` first, and if that is not the pixmap it set last, take it as the new original.

For the copies I consider a tile: a one column pixmap and a tiled `XFillRectangle`. That needs a second pixmap and a tiled fill style, only to save a handful of requests. Doubling inside the new pixmap is simpler. The first copy brings the columns up to and including the repeated one. Each further copy takes as many finished repeats as there are, or as many as are still missing. Source and target never overlap, since no copy is longer than the run already finished.

With a picture 10 wide, column 4 and room 13, `more` is 3. The present lines copy columns 0 to 3, then column 4 to places 4, 5 and 6, then columns 4 to 9 to places 7 to 12, which makes five requests. The new lines copy columns 0 to 4, fill places 5 and 6 with one copy each, and finish with the same last copy, which makes four requests and the same pixels. In the wider example the run grows from 1 through 512 to 800 in ten copies, so the total is 12 instead of 802.

The ends of the range work out as well. With `more` equal to 1 the loop does not run, because the first and last copy both bring the repeated column. With column 0 the first copy is one column wide, where the present code asks for a copy of width zero. `MakeWider` is still called only when the target is wider than the original, so `more` is at least 1.

Taking a new original means that the column can no longer be clamped once and for all, since the next picture may be narrower. I keep the scaled number from the call in the record and clamp it in `MakeWider` against the current width. Scaling stays in `XmtStretchPicture`, so the factor that counts is still the one at the time of the call.

Reading the label's pixmap back has one trap. If `XmtStretchPicture` is called twice for one label, there are two records and two handlers today. Each frees only its own pixmaps, so this is wasteful but harmless as long as the label is not yet widened at the second call. With the new rule, each record would take the other's widened pixmap for a new original and later see it freed. There must be exactly one record per label, so I keep the records in a `std::map` keyed by the widget. Its entries do not move, which makes their addresses safe as client data, and the destroy callback erases them.

A second call then finds the record, stores the new column and refits the picture at once. Setting `shownWidth` to 0 forces this, because the width to show is never 0. A first call still widens nothing itself and waits for the first `ConfigureNotify`, as it does now.

A label may also hold no usable pixmap when the event comes, because the resource is unspecified or `XGetGeometry` fails. The handler then returns and leaves the label alone instead of putting the old picture back. The record keeps its previous pixmap until a new picture arrives or the label goes away, so nothing is lost. When a new original is accepted, the label already shows it, and the old widened pixmap can be freed right there. In the resize path it is freed only after the label has received its successor.

The callers need no change. The printer list stretches "LogoBanner" with its plain column, and the existing tests use column 1 on a label, on another object and on a missing name. New tests should compare the widened columns for the 10 to 13 example, check that the label keeps the same pixmap id after a change of height, and set a second picture before a resize to see it widened. A test that calls twice with different columns should find the later column repeated immediately, and one that destroys a widened label should find its pixmap gone.

@@ -9,6 +9,7 @@
 
 #include <X11/IntrinsicP.h>
 #include <algorithm>
+#include <map>
 
 // ---- heights
 
@@ -84,27 +85,67 @@
 
 // ---- pictures
 
+// The picture of a label, and what the label shows of it. The original belongs to whoever gave it to the
+// label; a shown one that differs from it was made by MakeWider and is freed here.
 struct Stretched {
-    Pixmap original, shown;        // shown: as wide as the label was last, or the original
-    unsigned width, height, depth; // of the original
-    int column;
+    Pixmap original = XmUNSPECIFIED_PIXMAP;
+    Pixmap shown = XmUNSPECIFIED_PIXMAP;       // as wide as the label was last, or the original
+    unsigned shownWidth = 0;                   // 0: shown has to be made anew
+    unsigned width = 0, height = 0, depth = 0; // of the original
+    int column = 0;                            // scaled, as asked for; it may lie outside the original
 };
+
+// One for each label, until the label is destroyed. The handlers hold the addresses of the entries, which a
+// map never moves.
+static std::map<Widget, Stretched> Pictures;
+
+static void FreeWider(const Stretched &picture) {
+    if (picture.shown != picture.original) XFreePixmap(AppDisplay, picture.shown);
+}
+
+// The pixmap, which the label shows already, becomes the original; what was widened from the one before is
+// freed. False, with nothing changed, for an unspecified one or one that the server does not know.
+static bool TakePicture(Stretched *picture, Pixmap pixmap) {
+    Window root;
+    int left, top;
+    unsigned width, height, border, depth;
+    if (pixmap == XmUNSPECIFIED_PIXMAP ||
+        !XGetGeometry(AppDisplay, pixmap, &root, &left, &top, &width, &height, &border, &depth))
+        return false;
+    FreeWider(*picture);
+    picture->original = picture->shown = pixmap;
+    picture->width = picture->shownWidth = width;
+    picture->height = height;
+    picture->depth = depth;
+    return true;
+}
 
 static Pixmap MakeWider(const Stretched &picture, unsigned width) {
     Pixmap wide =
         XCreatePixmap(AppDisplay, RootWindowOfScreen(AppScreen), width, picture.height, picture.depth);
-    GC gc = XCreateGC(AppDisplay, wide, 0, nullptr);
-    auto column = static_cast<unsigned>(picture.column);
+    // Without this the server answers every copy with a NoExpose event.
+    XGCValues values = {};
+    values.graphics_exposures = 0;
+    GC gc = XCreateGC(AppDisplay, wide, GCGraphicsExposures, &values);
+    // Held inside the picture, so there is always a column to repeat.
+    int last = static_cast<int>(picture.width) - 1;
+    auto column = static_cast<unsigned>(std::clamp(picture.column, 0, last));
     // Widens by repeating one column, e.g. width 10, column 4, target 13: more is 3, columns 0 to
-    // 3 stay, column 4 fills 4 to 6, and columns 4 to 9 land at 7 to 12.
+    // 4 stay, column 4 fills 5 and 6 too, and columns 4 to 9 land at 7 to 12.
     unsigned more = width - picture.width;
-    auto copy = [&](unsigned from, unsigned count, unsigned to) {
-        XCopyArea(AppDisplay, picture.original, wide, gc, static_cast<int>(from), 0, count, picture.height,
+    auto copy = [&](Pixmap source, unsigned from, unsigned count, unsigned to) {
+        XCopyArea(AppDisplay, source, wide, gc, static_cast<int>(from), 0, count, picture.height,
                   static_cast<int>(to), 0);
     };
-    copy(0, column, 0);
-    for (unsigned i = 0; i < more; i++) copy(column, 1, column + i);
-    copy(column, picture.width - column, column + more);
+    copy(picture.original, 0, column + 1, 0);
+    // The repeats are copied within the new picture, each time as many as are there already, so 800
+    // columns take ten requests.
+    unsigned count = 0;
+    for (unsigned done = 1; done < more; done += count) {
+        count = std::min(done, more - done);
+        copy(wide, column, count, column + done);
+    }
+    copy(picture.original, column, picture.width - column, column + more);
     XFreeGC(AppDisplay, gc);
     return wide;
 }
@@ -118,38 +159,53 @@
     return width - 2 * (margin + shadow + highlight);
 }
 
-static void StretchPicture(Widget label, XtPointer data, XEvent *event, Boolean *) {
-    auto *picture = static_cast<Stretched *>(data);
-    if (event->type != ConfigureNotify) return;
-    int room = RoomForPicture(label);
+// Brings the picture to the label's width. One that the program has given to the label since the last time
+// becomes the original; a label without a picture that can be read is left alone.
+static void FitPicture(Widget label, Stretched *picture) {
+    Pixmap current = XmUNSPECIFIED_PIXMAP;
+    XtVaGetValues(label, XmNlabelPixmap, &current, nullptr);
+    if (current != picture->shown && !TakePicture(picture, current)) return;
+    // Without room for more the original is shown as it is.
+    int wanted = std::max(RoomForPicture(label), static_cast<int>(picture->width));
+    auto width = static_cast<unsigned>(wanted);
+    // A label that only moved or changed its height keeps what it shows.
+    if (width == picture->shownWidth) return;
     Pixmap old = picture->shown;
-    bool flWider = room > static_cast<int>(picture->width);
-    picture->shown = flWider ? MakeWider(*picture, static_cast<unsigned>(room)) : picture->original;
+    picture->shown = width > picture->width ? MakeWider(*picture, width) : picture->original;
+    picture->shownWidth = width;
     XtVaSetValues(label, XmNlabelPixmap, picture->shown, nullptr);
     // The old picture is freed only after the label shows the new one, and the original is never
     // freed here.
     if (old != picture->original) XFreePixmap(AppDisplay, old);
 }
 
-static void ForgetPicture(Widget, XtPointer data, XtPointer) {
-    delete static_cast<Stretched *>(data);
+static void StretchPicture(Widget label, XtPointer picture, XEvent *event, Boolean *) {
+    if (event->type == ConfigureNotify) FitPicture(label, static_cast<Stretched *>(picture));
+}
+
+static void ForgetPicture(Widget label, XtPointer picture, XtPointer) {
+    FreeWider(*static_cast<Stretched *>(picture));
+    Pictures.erase(label);
 }
 
 void XmtStretchPicture(const char *label, int x) {
     Widget widget = XmtGetWidget(label);
     Pixmap pixmap = XmUNSPECIFIED_PIXMAP;
     if (!widget || !XmIsLabel(widget)) return;
+    // A second record for the label would take the first one's widened pixmap for a new original, so
+    // another call only changes the column.
+    auto known = Pictures.find(widget);
+    if (known != Pictures.end()) {
+        known->second.column = XmtScaled(x);
+        known->second.shownWidth = 0;
+        FitPicture(widget, &known->second);
+        return;
+    }
+    Stretched taken;
+    taken.column = XmtScaled(x);
     XtVaGetValues(widget, XmNlabelPixmap, &pixmap, nullptr);
-    Window root;
-    int left, top;
-    unsigned width, height, border, depth;
-    if (pixmap == XmUNSPECIFIED_PIXMAP ||
-        !XGetGeometry(AppDisplay, pixmap, &root, &left, &top, &width, &height, &border, &depth))
-        return;
-    // The scaled column is held inside the picture, so MakeWider always has at least one column to
-    // repeat.
-    int column = std::clamp(XmtScaled(x), 0, static_cast<int>(width) - 1);
-    auto *picture = new Stretched{pixmap, pixmap, width, height, depth, column};
+    if (!TakePicture(&taken, pixmap)) return;
+    Stretched *picture = &Pictures.emplace(widget, taken).first->second;
     // The label must not shrink back to the picture's size and must follow the form's right edge,
     // or it would never widen and StretchPicture would see no new room.
     XtVaSetValues(widget, XmNrecomputeSize, 0, XmNalignment, XmALIGNMENT_BEGINNING, XmNrightAttachment,
